The test that a store which cannot be opened stops the program covers only one case: the store's folder is a file and the store is opened for writing. Opening through the view context, opening with read-only fallback, and a store file that is no database go unchecked. For the last case, the file must also keep its content. When the child process misbehaves, the failed checks on how it ended do not show what it wrote to standard error or why it did not finish. Cover these cases and have those checks report the cause, so that a failure can be understood from the test output.

The present test starts its own executable with open-store, a settings file and a store path below a regular file called not-a-folder. The child builds an AppContext over both paths and calls context.store(), and the parent expects exit code 1 and a message on standard error. That is a sound way to test a call that ends the process, but it exercises one way into the store and one reason for failing.

AppContext offers more than that. Its viewContext() opens the store on first use as well, and store() takes a StoreAccess, where ReadOnlyWhenNeeded may fall back to opening read-only. The header says that a store that cannot be opened stops the program with StoreError::message(), without an exception for either of these. The read-only fallback deserves the check most, because a path that tolerates an unwritable folder could easily come to tolerate a store that cannot be read at all.

The second weakness is what a failure tells the reader. QVERIFY(child.waitForFinished(30000)) reports only that the expression was false, whether the child never started or ran past 30 seconds. QCOMPARE(child.exitCode(), 1) prints the two numbers, but standard error is read only after that check, so the child's own explanation is lost just when it is needed. The two checks on the text do print it, but they are never reached in those cases.

I let the child take a third argument after open-store that names the part to ask for: store, store-read-only or view-context. One child function with a small choice keeps the process handling in one place, and separate child modes would only repeat the construction of the context. A part that the child does not know returns 2, which is neither the 0 of a store that opened nor the 1 of a stopped program, so a misspelt row cannot pass for a refused store.

The condition in main() has to change too, because it demands exactly four arguments. Adjusting the number to five would work, but a call with the wrong count would still drop through to QTest::qExec and run the test object inside the child. I would rather test only args.value(1), which is safe on a short list, and let the child judge the rest. A missing part then reads as an unknown one and gives 2.

For the parent, a data function fits better than several near-identical tests. Three rows place the store below a file, through store(), viewContext() and the read-only fallback, and two rows use the file itself as the store, with each access. A single blocker file serves both situations if it holds 4096 bytes of the letter x: it cannot act as a folder, and it does not begin with an SQLite header. Neither obstacle depends on permissions, so the rows should hold for root as well, as the existing comment intends.

The expected text needs care. For a ReadWrite open below a file, the present check already establishes the sentence about the folder that could not be created, and viewContext() with its default access goes through the same opening, so both rows keep that check. For the read-only fallback and for the file that is no database I do not know the exact reason text, and guessing it would tie the test to wording that nothing here supports. Those rows check exit code 1 and the prefix "Unresolved error ", which the message probably carries for every StoreError.

The failure report has one trap. Passing child.errorString() straight into QVERIFY2 beside the waitForFinished() call is unreliable, because the order in which function arguments are evaluated is unspecified and the text could be built before the wait. I therefore store the result of the wait first, then read standard error, and then build the report. The report gives the exit code when the child finished and the process's error string otherwise, since an exit code means nothing for a child that is still running or never started.

Take a child that wrongly opens its store and returns 0. Under the present lines the output shows 0 against 1 and nothing from the child. With the new lines the same failure reads "The child: exit code 0; its standard error: " followed by whatever it wrote, in quotes. For a child that exceeds the 30 seconds, the present output is just the failed expression, while the new report carries QProcess's description of the time-out and any standard error so far.

Finally, the test should pin down that refusing a file does not alter it. A user who points the program at the wrong file should lose nothing, so after the child has ended I read the blocker back and compare it with the 4096 bytes written. SQLite rejects such a file when it reads the header, before it has any reason to write, so this should hold with the program as it stands. The checks on normal exit, exit code 1 and the prefix stay as strict as before and now apply to every row.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// A child that opens the store of a context over the given files and returns 0; a store
-// that cannot be opened stops it first.
+// What the child returns for a part it does not know: neither the 0 of an opened store nor
+// the 1 of a program that its store stopped.
+constexpr int kUnknownPart = 2;
+
+// A child that opens the store of a context over the given files, through the part named
+// last, and returns 0; a store that cannot be opened stops it first.
 int openStoreChild(const QStringList &args)
 {
     AppContext context(args.value(2), args.value(3));
-    context.store();
+    const QString part = args.value(4);
+    if (part == QLatin1String("store"))
+        context.store();
+    else if (part == QLatin1String("store-read-only"))
+        context.store(StoreAccess::ReadOnlyWhenNeeded);
+    else if (part == QLatin1String("view-context"))
+        context.viewContext();
+    else
+        return kUnknownPart;
     return 0;
 }
 
@@ -37,6 +49,13 @@
     QTemporaryDir m_dir;
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("Wirelark.conf")); }
     QString storeFile() const { return m_dir.filePath(QStringLiteral("Wirelark.sqlite")); }
+
+    // How a child ended and what it wrote, for the message of a failed check.
+    static QString childReport(const QProcess &child, bool finished, const QString &err)
+    {
+        const QString end = finished ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        return QStringLiteral("The child: %1; its standard error: \"%2\"").arg(end, err);
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,21 +123,49 @@
         QVERIFY(!QFile::exists(storeFile() + QStringLiteral("-wal")));
     }
 
+    void storeThatCannotBeOpenedStopsTheProgram_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("belowFile");
+        QTest::addColumn<bool>("namesFolder");
+        QTest::newRow("store below a file") << QStringLiteral("store") << true << true;
+        QTest::newRow("view context below a file") << QStringLiteral("view-context") << true << true;
+        QTest::newRow("read-only store below a file") << QStringLiteral("store-read-only") << true << false;
+        QTest::newRow("store that is no database") << QStringLiteral("store") << false << false;
+        QTest::newRow("read-only store that is no database") << QStringLiteral("store-read-only") << false << false;
+    }
+
     void storeThatCannotBeOpenedStopsTheProgram()
     {
-        // A file where the store's folder should be: the folder cannot be made, even as root.
-        QFile blocker(m_dir.filePath(QStringLiteral("not-a-folder")));
+        QFETCH(QString, part);
+        QFETCH(bool, belowFile);
+        QFETCH(bool, namesFolder);
+        // A file that is no database, as the store or where the store's folder should be:
+        // it cannot be opened and the folder cannot be made, even as root.
+        const QByteArray content(4096, 'x');
+        QFile blocker(m_dir.filePath(QStringLiteral("not-a-store")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write(content) == content.size());
         blocker.close();
+        QString path = blocker.fileName();
+        if (belowFile)
+            path += QStringLiteral("/Wirelark.sqlite");
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("open-store"), settingsFile(), blocker.fileName() + QStringLiteral("/Wirelark.sqlite")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+                    {QStringLiteral("open-store"), settingsFile(), path, part});
+        // The report is made after the wait, so it tells how the wait ended.
+        const bool finished = child.waitForFinished(30000);
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(err.startsWith(QLatin1String("Unresolved error ")), qPrintable(err));
-        QVERIFY2(err.contains(QLatin1String("The folder of the store could not be created")), qPrintable(err));
+        const QString report = childReport(child, finished, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == 1, qPrintable(report));
+        QVERIFY2(err.startsWith(QLatin1String("Unresolved error ")), qPrintable(report));
+        if (namesFolder)
+            QVERIFY2(err.contains(QLatin1String("The folder of the store could not be created")), qPrintable(report));
+        // The refused file is left as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
     }
 };
 
@@ -126,7 +173,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("open-store"))
+    if (args.value(1) == QLatin1String("open-store"))
         return openStoreChild(args);
     TestAppContext test;
     QTEST_SET_MAIN_SOURCE_PATH
